The AutoSizeColumns tests check the upper bound of 150 px on a list without rows, but not the lower bound of 10 px. Columns made up of blank cells are not tested either, in a small table or in one above the exact row limit. Please cover these cases, so that a column with no text to measure cannot end up too narrow to see or grab without a test failing.

AutoSizeColumns is documented as taking the larger of the current width and the widest cell, bounded to 10..150 px. The checks for a list without rows exercise only part of that. A column at 200 must come back as 150, while columns at 40 and 80 keep their widths. No column there starts below 10, so an implementation that applied only the upper bound when there is nothing to measure would pass. The lower bound matters most in that situation, because no cell text can widen the column.

For the list without rows I reuse the same three columns and run AutoSizeColumns a second time. With the present widths of 40, 80 and 200 the results are 40, 80 and 150, and none of them depends on the minimum. With new starting widths of 4, 10 and 150 the results must be 10, 10 and 150. The first value pins the lower bound, and the other two show that a width lying exactly on a bound is left alone. A second pass keeps the existing checks as they are and needs no new model.

Blank cells are a different case from missing rows, because there are cells to read but their texts have no width. A small table with two blank columns covers this: one column starts at 2 and must reach the minimum, the other starts at 40 and must stay there. A third column holds one "x" above a blank cell, so a blank text that ended or reset the measurement would show up as a wrong width. For the blank column I expect std::max(10, NeededWidth(list, "")) rather than a bare 10. A blank cell probably still needs its margins and the grid line, and although these should stay below 10 px, the expression states the rule without relying on that.

The control measures every cell only up to kExactRowLimit, which is 10000, so a larger table probably takes another path. That path has to choose which texts to measure, and a column where every text is blank gives it nothing useful to choose. I therefore use three times the limit, 30000 rows, with a filler that returns an empty QString. Column 0 stays entirely blank and must reach the minimum from 2. Column 1 has "12.345" planted in row 25000 and must become wide enough for it, so the test also fails if blank rows hide the one real text.

All of these expectations follow from the documented width rule, so the control itself should need no change. I considered putting everything into one test, but a failure would then not say whether missing rows, blank cells or the table size caused it. The large case belongs next to the other tests above the limit, and the small one next to the list without rows.

@@ -176,6 +176,27 @@
         QCOMPARE(list.columnWidth(0), 40);
         QCOMPARE(list.columnWidth(1), 80);
         QCOMPARE(list.columnWidth(2), 150);
+
+        // The lower bound holds with nothing to measure, and a width on a bound stays.
+        list.setColumnWidth(0, 4);
+        list.setColumnWidth(1, 10);
+        list.setColumnWidth(2, 150);
+        list.AutoSizeColumns();
+        QCOMPARE(list.columnWidth(0), 10);
+        QCOMPARE(list.columnWidth(1), 10);
+        QCOMPARE(list.columnWidth(2), 150);
+    }
+
+    void AutoSizeOnBlankCellsKeepsTheMinimum() {
+        CListCtrlEx list;
+        list.setModel(MakeModel(&list, {{"", "", "x"}, {"", "", ""}}));
+        list.setColumnWidth(0, 2);  // only blank cells: widened to the minimum
+        list.setColumnWidth(1, 40); // only blank cells: kept
+        list.setColumnWidth(2, 2);  // one text above a blank cell: still measured
+        list.AutoSizeColumns();
+        QCOMPARE(list.columnWidth(0), std::max(10, NeededWidth(list, "")));
+        QCOMPARE(list.columnWidth(1), 40);
+        QCOMPARE(list.columnWidth(2), std::max(10, NeededWidth(list, "x")));
     }
 
     void AutoSizeMeasuresEveryCellUpToTheExactLimit() {
@@ -226,6 +247,20 @@
         QCOMPARE(narrowList.columnWidth(0), std::min(150, NeededWidth(narrowList, "MMMMMM")));
     }
 
+    void AutoSizeOnManyBlankRowsKeepsTheMinimum() {
+        CListCtrlEx list;
+        GeneratedModel model(CListCtrlEx::kExactRowLimit * 3, 2);
+        model.SetFiller([](int) { return QString(); });
+        // Column 0 is blank throughout; column 1 has a single text among its blank cells.
+        model.PlantWideCell(25000, 1, "12.345");
+        list.setModel(&model);
+        list.setColumnWidth(0, 2);
+        list.setColumnWidth(1, 2);
+        list.AutoSizeColumns();
+        QCOMPARE(list.columnWidth(0), std::max(10, NeededWidth(list, "")));
+        QCOMPARE(list.columnWidth(1), std::max(10, NeededWidth(list, "12.345")));
+    }
+
     void HeaderChoicesSkipTheFirstColumn() {
         CListCtrlEx list;
         auto* model = new QStandardItemModel(1, 4, &list);
